The sales screen header relies on callbacks from its caller: report permission, telemetry, usage consent, the count of kept records, the shortcut actions and the clock's time source. An exception from one of them currently escapes into the header's own code. If building the content fails midway, the header also refuses every later rebuild. A failing callback should count as an absent one and leave a warning that names it, without flooding the log. A failed build must not block the next one. The clock's silent fall back to HH:mm should also leave a warning.

The header's constructor takes `Screens` and moves it into `screens_` as it is. Several of its members are plain questions: `canOpenReports`, `telemetryAvailable`, `usageReportsConsented` and `keptRecords`. `makeActions` is a factory for the shortcut actions. The constructor puts nothing between these functions and the header's code, so an exception from any of them goes straight to whoever is calling at that moment.

Those callers are probably Qt event handlers, timer slots and the controller's change notifications. None of them is a good place for a foreign exception to arrive. The questions are also likely to reach storage: reads from the box database can raise a `DecodeError`, and a count of refused records is just the kind of answer that would come from there. One unreadable record should not cost the cashier the whole header.

The clock has the same gap. `HeaderClock` replaces an empty `now_` with the system clock, but it keeps a non-empty source unprotected, although both the text and the timer's delay depend on it. So an absent source is handled today and a failing one is not.

The second problem is in `rebuild()`. It returns at once while `rebuilding_` is true, sets the flag, and clears it only near the end, just before `firstBuilt()`. If anything throws in between and something further up catches it, the flag stays true. Every later call then returns at the first check, and the header keeps whatever half-made content it had for the rest of the run.

`built_` is set at the start as well, so a failed first build counts as done, and `firstBuilt()` can no longer be emitted by a later success. The snapshot has a similar effect. It is taken before the widgets are made, and later notifications are compared with it, so an unchanged state would not ask for another attempt.

For the callbacks I prefer to wrap them once in the constructor rather than put a `try` at each call. The questions are probably asked from several methods, and a wrapper covers a call that someone writes later too. An empty function stays empty after wrapping, so any existing test for a missing callback keeps its meaning. The wrapper is a template over the argument types, because `makeActions` takes a context function while the others take nothing.

The fallback is what absence should already mean: false for the three yes-or-no questions, 0 for the kept records and a null pointer for the shortcut actions. For the permission, false is the only safe answer. For the kept records, 0 has a cost, since the badge disappears while the count cannot be read, but the warning records why. The shortcut handler has to accept a null result. It probably does, since the factory returns a `unique_ptr`, but I still have to check that.

The clock's fallback has to be computed at the moment of the failure, because a time captured earlier would be stale. That is why the wrapper takes a callable and not a value. I wrap the source inside `HeaderClock`, so a clock that is constructed on its own is protected as well. The header's constructor therefore leaves `screens_.clock` alone, which avoids wrapping it twice.

Take a `keptRecords` that throws `std::runtime_error("box unreadable")`. Under the present lines the exception leaves the callback and unwinds through the header. If that happens during `rebuild()`, `rebuilding_` stays true. Under the new lines the call gives 0, the log gets "Sales screen header: keptRecords failed: box unreadable", and the build goes on. A callback that returns 3 still gives 3.

Now take a time source that throws at 10:15:42. Today the exception leaves the clock's code. With the wrapper the clock takes `QDateTime::currentDateTime()` for that call and asks the given source again next time, so it returns to the caller's time as soon as the source recovers.

Repetition matters for the log, because a permission may be asked on many resizes and notifications. Each wrapper remembers the last failure it reported and stays quiet while the same words repeat. A successful answer clears that memory, so a relapse is reported again. The memory belongs to the wrapper and not to a global table, so two headers do not silence each other. A newly made clock starts with an empty memory and may therefore repeat a warning, which I accept.

The clock's format already catches everything and returns HH:mm, but it leaves no trace, so a broken locale looks like a deliberate 24 hour setting. I keep that result and add the same kind of warning. The function has no object to hold the memory, so a function-local static does it. A success does not clear that one, so an identical message is logged again only after a different one. To get the words, a small helper rethrows the current exception and reads `what()`, with fixed texts for an empty message and for a type outside `std::exception`.

For `rebuild()` I use `qScopeGuard` rather than a large `try` block around the whole body. On failure the guard clears `rebuilding_`, drops `shownLook_` so that the next notification differs from it, and resets `built_` if this was the first build. The exception itself still travels on as it does today, because swallowing it would hide a real fault in the header's own code. The guard is dismissed before `firstBuilt()`, so an exception from a connected slot does not mark finished content as failed. After a failed rebuild the header may be blank until the next attempt, but that attempt can now take place.

Tests should pin down four things. A header whose callbacks all throw still builds, offers no reports and shows no kept badge, and it logs one warning for a failure that repeats. A callback that throws once and then answers has its real answer used on the next call. A `HeaderClock` with a throwing source can be constructed and shows the system time. Callbacks that answer normally give the same header as before. The guard in `rebuild()` is harder to reach from outside once the callbacks are protected, so it probably needs a stand-in controller whose values throw.

@@ -27,6 +27,9 @@
 #include "widgets/widget_style.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -40,6 +43,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +65,53 @@
 // multiplies it to estimate the row of inline buttons, so changing it moves the widths at which
 // those appear.
 constexpr int kButton = 48;
+
+// The words of the exception being handled, never empty. The exception is thrown again to learn its
+// type, so this may be called from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString words = QString::fromUtf8(error.what());
+        return words.isEmpty() ? QStringLiteral("exception without a message") : words;
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Logs the exception being handled under the name of what failed; call it from a catch block. The
+// caller keeps the words last reported, and the same words are not logged again: some callbacks are
+// asked at every resize, and a lasting failure would otherwise fill the log.
+void reportFailure(const char *source, QString &reported)
+{
+    const QString failure = currentFailure();
+    if (failure == reported)
+        return;
+    reported = failure;
+    qWarning("Sales screen header: %s failed: %s", source, qUtf8Printable(failure));
+}
+
+// Wraps a callback given by the header's caller, so that an exception from it is reported and
+// answered with the fallback instead of unwinding through an event handler or a half-made header.
+// The callback is asked again at the next call, and an answer makes a later failure be reported
+// anew. An empty callback stays empty, so the tests for a missing one keep their meaning.
+template <typename Answer, typename... Args, typename Fallback>
+std::function<Answer(Args...)> guarded(std::function<Answer(Args...)> callback, const char *name, Fallback fallback)
+{
+    if (!callback)
+        return {};
+    return [callback = std::move(callback), name, fallback, reported = QString()](Args... args) mutable -> Answer {
+        try {
+            Answer answer = callback(std::forward<Args>(args)...);
+            reported.clear();
+            return answer;
+        } catch (...) {
+            reportFailure(name, reported);
+            return fallback();
+        }
+    };
+}
 
 // A conflict is worded like the two pending states, and a status not named here reads as closed.
 // buildChip() compares the returned key with register_chip_pending to pick its colours, and
@@ -264,9 +315,10 @@
 {
     setObjectName(QStringLiteral("header-clock"));
     // An empty time source falls back to the system clock. A caller can pass its own source, and
-    // both the text and the timer's delay then follow it.
-    if (!now_)
-        now_ = [] { return QDateTime::currentDateTime(); };
+    // both the text and the timer's delay then follow it; the system clock steps in for each call
+    // in which that source fails.
+    const auto systemTime = [] { return QDateTime::currentDateTime(); };
+    now_ = now_ ? guarded(std::move(now_), "the clock's time source", systemTime) : TimeSource(systemTime);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(6);
@@ -341,6 +393,9 @@
         pattern = LocaleFormat::qtLocaleFor(LocaleFormat::currentTag()).timeFormat(QLocale::ShortFormat);
         return LocaleFormat::time(time.time(), pattern);
     } catch (...) {
+        // There is no object here to keep the words last reported, so all clocks share them.
+        static QString reported;
+        reportFailure("the locale's time format", reported);
         return time.time().toString(QStringLiteral("HH:mm"));
     }
 }
@@ -360,6 +415,16 @@
 ControlAppBar::ControlAppBar(std::shared_ptr<ControlAppbarController> controller, Screens screens, QWidget *parent)
     : QFrame(parent), controller_(std::move(controller)), screens_(std::move(screens))
 {
+    // A callback that fails counts as one that is missing: no permission, no telemetry, no consent,
+    // no kept records and no shortcut actions. The time source is left as it is, because
+    // HeaderClock guards its own.
+    const auto no = [] { return false; };
+    screens_.canOpenReports = guarded(std::move(screens_.canOpenReports), "canOpenReports", no);
+    screens_.telemetryAvailable = guarded(std::move(screens_.telemetryAvailable), "telemetryAvailable", no);
+    screens_.usageReportsConsented = guarded(std::move(screens_.usageReportsConsented), "usageReportsConsented", no);
+    screens_.keptRecords = guarded(std::move(screens_.keptRecords), "keptRecords", [] { return 0; });
+    screens_.makeActions = guarded(std::move(screens_.makeActions), "makeActions",
+                                   [] { return std::unique_ptr<PosShortcutActions>(); });
     setObjectName(QStringLiteral("pos-header"));
     setAutoFillBackground(true);
     // A single shot with no delay runs once control is back in the event loop, and starting it
@@ -971,6 +1036,15 @@
     rebuilding_ = true;
     const bool first = !built_;
     built_ = true;
+    // If an exception leaves this function, the header has to stay able to build itself again.
+    // Without its snapshot the next notification counts as a change, and a failed first build is
+    // still the first one when it is tried again, so firstBuilt() is not lost.
+    auto onFailure = qScopeGuard([this, first] {
+        rebuilding_ = false;
+        shownLook_.reset();
+        if (first)
+            built_ = false;
+    });
     // The snapshot and the form flags are set before the widgets are made, because buildKept()
     // reads the snapshot and the layout code below reads the flags. A notification that comes
     // later is compared with this snapshot.
@@ -1092,6 +1166,8 @@
     // Cleared before the signal below, so that a slot connected to firstBuilt() can cause another
     // rebuild. The signal is sent after the first build alone.
     rebuilding_ = false;
+    // The content is complete, so an exception from a slot of firstBuilt() is not a failed build.
+    onFailure.dismiss();
     if (first)
         Q_EMIT firstBuilt();
 }
